Ending a TForgetable is not safe against its own clean-up. If a Forget override, or a weak reference being told, takes and drops a counted reference, or calls Delete again, the object can be ended twice. A weak reference that aims itself back at the object while being told is left dangling, or keeps the clearing loop running forever. An object that is already ending should be destroyed once, by the call that started it. A weak reference newly aimed at an object that is clearing its references should come out empty at once, without a Forget call. GetReferenceCount should keep reporting the plain count.

ReleaseReference and Delete both end an object with the same two steps: they call Forget and then `delete this`. Neither records that the ending has begun. Forget is virtual, and derived classes override it to let go of their resources, so arbitrary framework code runs between the two steps. If that code reaches the same object through a counted reference, or through Delete, nothing stops it from starting a second ending inside the first.

Take an object with a count of 1 whose owner calls Delete, while the one counted reference belongs to something the object drops in its Forget override. Today Delete calls Forget, the override drops the reference, and ReleaseReference sees 1 before the decrement. It therefore runs Forget and `delete this` on its own. Control then returns to the override, whose object is already gone, and Delete finishes with a second `delete this`. With the new code, the inner ReleaseReference still brings the count to 0, but SEndLife finds the object marked in `sEnding` and returns. The outer call then deletes it once.

The ordinary last release has the same flaw. Starting from 1, ReleaseReference leaves the count at 0 before Forget runs. An override that hands the object to a helper through a temporary counted pointer moves the count from 0 to 1 and back to 0, which again looks like a last release. Forget is entered once more, and if the override always takes that temporary, the recursion never stops. In the new code the second drop to 0 ends nothing, because the first ending is still in progress.

The weak side has a related problem. ClearWeakReferences takes a reference out of the ring and then calls its Forget, and at that moment the reference still names the object. If an override reacts with a Reset to the same object, the `target == mTarget` test returns early. The reference is then unlinked but still holds a pointer to an object that is about to be freed, and no later clearing can reach it. If the override calls Reset with null first and then with the object, it joins the ring again, so the loop finds it, tells it, and repeats this without end.

References that react to being told are an intended use. The tests of this class already have a weak reference that moves on to another target from its Forget. Moving on to a different, live object must keep working exactly as it does now, so the new rule applies only when the target is the object whose references are being cleared.

The most obvious way to guard the ending is to add a large bias to `mRefCount` while it runs, so that a temporary reference never brings the count back to 1. I decide against that because GetReferenceCount is public, and an override that reads it during Forget would suddenly get an odd number. It would also do nothing for a repeated Delete, which never looks at the count.

A flag in the object would be natural too, but it would change the class declaration for a state that exists only during a few nested calls. The state belongs to those calls, so I keep it on the stack. TObjectScope is a small local object that links itself into a chain and restores the previous head when it is destroyed. Because the scopes follow call nesting, the newest always goes first, and marking an object allocates nothing.

The chains are `thread_local`, since a framework object and its references belong to the thread that created them. With a plain static, endings on two threads would interfere even though the objects have nothing to do with each other. The cost is small: ReleaseReference walks `sEnding` only when the count goes from 1 to 0, and the chain is only as long as the nesting of endings. Reset and the constructor check `sClearing`, which is empty unless some object on that thread is clearing at that moment.

I need two chains because ending and clearing are different spans. During an ending, a Forget override may reasonably make a weak reference to its own object before the base Forget runs, and that should keep working. Such a reference is linked as usual and cleared later. Only while ClearWeakReferences is emptying the ring does a new member make no sense, so that function alone marks `sClearing`.

SEndLife keeps its mark across the `delete` as well as across Forget, so derived destructors that touch the count are covered too. The address cannot be reused while the mark stands, because the memory is released at the very end of that `delete` and the scope closes right after it. ~TForgetable sets its own mark, which matters for members and stack objects that are destroyed without a release. There, a weak reference that took and dropped a counted reference while being told would today run `delete this` on memory that never came from the allocator. For an object that SEndLife is deleting, the destructor merely adds a second mark for the same address, which is harmless.

Reset needs care with a reference that is still in the ring and has not been told yet. If another reference's reaction resets it to the object it already names, the call must stay a no-op, so that it still gets its own Forget. That is why the early return applies when the reference is linked, or when the target is not clearing. A reference that was already told is unlinked, so it falls through, has its target replaced by null, and ends up empty. A reference moved over from some other object leaves that object's ring first and also ends up empty.

There are two other ways into a target. The pointer constructor sets `mTarget` and links by itself, so I route it through Reset. For a fresh reference with an ordinary target the result is the same, and copies made through that constructor follow the rule as well. TakePlaceOf copies the target even when the other reference is unlinked, so moving from a reference in the middle of its Forget would carry the stale pointer away. It now drops a target that is clearing. An unlinked reference to any other object still hands its target over as before.

Some behaviour deliberately stays as it is. A counted reference that an override takes and keeps does not save the object; the call that started the ending deletes it regardless, as now. The one difference that a reference can notice is that, if it is aimed at an object during its clearing, it becomes empty immediately instead of being linked and told afterwards. If a Forget override throws, the scope still unwinds and leaves the chain correct.

Tests should count destructor runs for an override that takes and drops a temporary reference, for one that calls Delete again, and for a Delete on an object with count 1 whose override drops that reference. Each must give exactly one destruction. For the weak side, one test should use a reference that resets itself to the same object, and another one that resets to null and then to the object. Both must finish with a null target and an unlinked reference. A last one should check that a reference not yet told still gets its Forget after a Reset to its current target.

@@ -3,17 +3,63 @@
  * at the newest member of a circular ring threaded through the references themselves, so linking
  * and unlinking need no allocation or search. The last release and Delete both go through Forget,
  * which empties that ring before the memory goes; the destructor clears whatever is still linked.
+ * That clean-up can call back into the object it is for, so two chains of scopes on the stack tell
+ * which objects are ending and which are clearing their weak references.
  */
 #include "shared/base/TForgetable.h"
 
-TForgetable::~TForgetable() { ClearWeakReferences(); }
+namespace {
 
-void TForgetable::Delete() {
+// Marks one object for as long as the scope lives. The scopes of a chain belong to nested calls,
+// so the newest is always the first to go, and marking needs no allocation.
+class TObjectScope {
+public:
+    TObjectScope(const TObjectScope *&chain, const TForgetable *object) noexcept
+        : mChain(chain), mOuter(chain), mObject(object) {
+        mChain = this;
+    }
+    ~TObjectScope() { mChain = mOuter; }
+    TObjectScope(const TObjectScope &) = delete;
+    TObjectScope &operator=(const TObjectScope &) = delete;
+
+    // Whether a scope of the chain marks the object; null is never marked.
+    static bool Marks(const TObjectScope *chain, const TForgetable *object) noexcept {
+        const TObjectScope *scope = chain;
+        while (scope != nullptr && scope->mObject != object)
+            scope = scope->mOuter;
+        return scope != nullptr;
+    }
+
+private:
+    const TObjectScope *&mChain;
+    const TObjectScope *const mOuter;
+    const TForgetable *const mObject;
+};
+
+// One of each per thread, since an object belongs to the thread that created it.
+thread_local const TObjectScope *sEnding = nullptr;
+thread_local const TObjectScope *sClearing = nullptr;
+
+// Does nothing for an object that is ending already: the call that started it also finishes it.
+void SEndLife(TForgetable *object) {
+    if (TObjectScope::Marks(sEnding, object))
+        return;
+    const TObjectScope ending(sEnding, object);
     // Forget is virtual and must run before the destructor starts, while overrides in derived
     // classes can still be reached.
-    Forget();
-    delete this;
+    object->Forget();
+    delete object;
 }
+
+} // namespace
+
+TForgetable::~TForgetable() {
+    // Objects destroyed without a release come here unmarked.
+    const TObjectScope ending(sEnding, this);
+    ClearWeakReferences();
+}
+
+void TForgetable::Delete() { SEndLife(this); }
 
 void TForgetable::Unlink() {}
 
@@ -21,14 +67,15 @@
 
 void TForgetable::ReleaseReference() {
     // Tests the count from before the decrement: 2 becomes 1 and the object stays, 1 becomes 0 and
-    // it ends.
-    if (mRefCount-- == 1) {
-        Forget();
-        delete this;
-    }
+    // it ends, unless it is ending already.
+    if (mRefCount-- == 1)
+        SEndLife(this);
 }
 
 void TForgetable::ClearWeakReferences() noexcept {
+    // Without the mark, a reference that reacts by aiming at this object again would rejoin the
+    // ring and be told over and over.
+    const TObjectScope clearing(sClearing, this);
     // The oldest first: the head's previous reference. Each leaves the ring before it is told,
     // so a reference that reacts by resetting itself finds a consistent ring.
     while (mWeakReferences != nullptr) {
@@ -85,8 +132,14 @@
 }
 
 void TForgetable::TWeakReference::Reset(TForgetable *target) noexcept {
-    if (target == mTarget)
+    const bool clearing = TObjectScope::Marks(sClearing, target);
+    // A reference still in a clearing ring waits for its turn. One that has been told is unlinked
+    // but may still name the object, and must not keep that pointer.
+    if (target == mTarget && (IsLinked() || !clearing))
         return;
+    // A ring that is being emptied takes no new members.
+    if (clearing)
+        target = nullptr;
     if (mTarget != nullptr)
         Unlink(mTarget);
     mTarget = target;
@@ -99,8 +152,12 @@
 void TForgetable::TWeakReference::TakePlaceOf(TWeakReference &other) noexcept {
     mTarget = other.mTarget;
     other.mTarget = nullptr;
-    if (!other.IsLinked())
+    if (!other.IsLinked()) {
+        // The other may be reacting to its target's clearing; that target is not handed on.
+        if (TObjectScope::Marks(sClearing, mTarget))
+            mTarget = nullptr;
         return;
+    }
     // A lone reference links to itself, so copying its links would leave this one pointing at the
     // other.
     if (other.mNext == &other) {
@@ -118,11 +175,7 @@
     other.mNext = nullptr;
 }
 
-TWeakPtrBase::TWeakPtrBase(TForgetable *target) noexcept {
-    mTarget = target;
-    if (target != nullptr)
-        LinkTo(target);
-}
+TWeakPtrBase::TWeakPtrBase(TForgetable *target) noexcept { Reset(target); }
 
 TWeakPtrBase &TWeakPtrBase::operator=(const TWeakPtrBase &other) noexcept {
     Reset(other.mTarget);
